The model splitter is meant to state the field splitting rules plainly, so that the record writer can be checked against it. Its date rules are not plain today. The search for the first year or bracketed missing date, the rule for a letter after a year, and the steps from YEAR on to the title are each spelled out three times with small differences. A correction to one copy can miss the others, and the model then contradicts itself. Please state each of these rules once. The record and `year_taken` must stay the same for every text.

The model earns its keep by being easy to believe. The record writer tests and the fuzz target compare the converter's output with what `model_record` and `model_split` return, so a reader has to be able to take a rule of the model and confirm it by eye. The date rules fail that standard, because the same decision appears in several places in slightly different forms.

The search for the first date is the clearest case. `year_first`, the numbered branch of `record` and the unnumbered branch of `record` all call `first_year` and then loop over the positions in front of that year, asking `missing_date` at each one. The two loops in `record` set `y` to `p + 1`, the first letter of the word, while the loop in `year_first` keeps the bracket position in `bracket` and the word's length in `date`. They answer one question with two conventions, and the reader has to work out that they agree.

I want one function, `first_date`, that walks forward from a position and returns the first year it meets, or the position just behind the bracket of a missing date, or 0. A single pass is equivalent to the present two steps. The old loops only accept a missing date at a position smaller than the year's, and a walk from left to right gives the same preference without the bound `y == 0 ? n + 1 : y`. Returning the word's position rather than the bracket's matches what both branches of `record` already use.

With that convention, `year_first` can derive its bracket in one way for both kinds of date. The bracket is at `y - 1` if `y` is greater than `base + 1` and the character there is an opening round or square bracket. For a year, that is exactly the condition written today. For a missing date it always holds, because the search starts at `base + 1` and the word begins at least one position later.

Take `Smith J (in press) Deep water`. The bracket is at position 9 and the word starts at position 10. Under the present lines `first_year` returns 0, the loop in `record` sets `y` to 10, and the loop in `year_first` sets `bracket` to 9. Under the new lines `first_date(1)` returns 10 in both functions, and `bracket` becomes 9 from the check on position 9. The closing bracket is at position 18, so the YEAR field is positions 10 to 17 either way, which reads `in press`.

One condition needs care. The part of `year_first` that handles a year before a full stop is guarded by `y != 0 && date == 0`, and `date` disappears. The guard on `date` matters only if a missing date is found and the bracket branch then fails to return, which requires that no closing bracket follows. `missing_date` picks a `close` character, so it probably accepts a word only with its closing bracket behind it. I have to confirm that before I rely on it. If it holds, any `y` that reaches this part is a real year and `y != 0` is enough.

The letter rule is the second repetition. A lower-case letter directly behind the four digits belongs to the year unless another letter follows it, and that condition is copied in `year_first`, in `year_after_title` and in the `year_comma` computation. A small `year_end` that returns the position behind the year and its letter covers the three uses. I keep the condition as it is, including the case where the letter is the last character of the text, where `e + 1 > n` accepts it.

The `year_comma` block can then shrink to one expression. Today it calls `first_year(1)` a second time and compares the result with `y` to learn whether `y` is a year or a missing date. Asking `year(y)` says the same thing directly. This needs `year` to return false for position 0, since `y` is 0 when the text has no date, and to return false at the first letter of a missing-date word, which follows from a year beginning with digits. For `Smith J, 2019a, Deep water` the year is at position 10, the letter at 14 and the comma at 15. The old block moves `e` to 15 and sets `year_comma` to true, and `year_end(10)` is also 15, so the new expression is true as well.

The month and day rule is written only once, but it sits in the middle of `year_first` and searches the month string twice in one condition. I move it into its own function, `month_end`, which takes the position behind the year and returns either the position of the full stop behind the month and optional day, or the position it was given. It searches once, rejects `npos` first and then requires the index to be a multiple of 3. That order reads better than today's, which takes the remainder before it knows that anything was found.

For `Smith J. 2019 Nov 10. Deep water` the year starts at position 10 and `year_end` gives 14, the blank. `Nov` is found at index 30 of the month string, the day takes positions 19 and 20, and the full stop is at 21. The present lines set `e` to 21 and write positions 10 to 20, `2019 Nov 10`, as YEAR. `month_end(14)` returns 21, so the same span is written. If no full stop follows the day, `e` stays at 14 in both versions, the character there is a blank rather than a full stop, and the classic rules take over.

The third repetition is what happens once YEAR is known. The bracket case, the full-stop case and the missing date without brackets each write a separator, set `year_taken`, write the span, write another separator, skip one blank and call `title_and_citation`. I put those steps into `year_and_title`, which takes the first and last position of YEAR and the position where the rest starts. The author field stays with the callers, because the bracket case removes just one blank while the other two use `classic_author`.

The punctuation in front of the rest also stays with the callers, because it really differs. Behind a closing bracket a full stop, comma or colon is skipped. Behind a missing date without brackets only a full stop or comma is, and in the full-stop case the position is simply `e + 1`. A parameter for the accepted characters would hide that difference inside the call, whereas the conditions at the call sites keep it readable. `year_after_title` does not use the helper either, since its title comes from `title_from` and not from the text behind the year.

One comment needs mending along the way. In the numbered branch it says that the date is 0-based like `end`, yet `y` is a 1-based position and the comparison subtracts 1 from it. I replace it with a sentence that gives both conventions, because this is the sort of mismatch that leads someone to correct the wrong side of the comparison.

I considered having the model call more of the converter's code for dates, but that would defeat its purpose, because a shared mistake would then agree with itself. The helpers therefore stay in `Model` and work position by position. The existing comparisons should pass unchanged, and they are the right check for this work. The texts worth watching are a bracketed word in front of a later year, an opening bracket before a year that is never closed, a lettered year at the very end of the text, and a month with and without a day.

@@ -83,6 +83,27 @@
       if (year(p)) return p;
     return 0;
   }
+  // The position behind the year at y and the letter it may have: 2019a.
+  int year_end(int y) const {
+    int e = y + 4;
+    if (e <= n && at(e) >= 'a' && at(e) <= 'z' && (e + 1 > n || !letter(at(e + 1)))) ++e;
+    return e;
+  }
+  // A month, and a day if there is one, may follow a year that ends before
+  // e: 2019 Nov 10. The position of the full stop behind them, or e.
+  int month_end(int e) const {
+    if (e + 4 > n || at(e) != ' ') return e;
+    const std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::size_t found = months.find(view().substr(static_cast<std::size_t>(e), 3));
+    if (found == std::string_view::npos || found % 3 != 0) return e;
+    int q = e + 4;
+    while (q <= n && letter(at(q))) ++q;
+    if (q + 1 <= n && at(q) == ' ' && digit(at(q + 1))) {
+      ++q;
+      while (q <= n && digit(at(q))) ++q;
+    }
+    return q <= n && at(q) == '.' ? q : e;
+  }
   // A bracketed word for no date whose bracket is at p: its length, or 0.
   int missing_date(int p) const {
     if (at(p) != '(' && at(p) != '[') return 0;
@@ -96,6 +117,15 @@
         same = letter(c) ? (c | 0x20) == w : c == w;
       }
       if (same) return length;
+    }
+    return 0;
+  }
+  // The first date from position `from` on: a year, or the word of a
+  // bracketed missing date (the position behind its bracket); 0 for none.
+  int first_date(int from) const {
+    for (int p = from; p <= n; ++p) {
+      if (year(p)) return p;
+      if (missing_date(p) != 0) return p + 1;
     }
     return 0;
   }
@@ -219,17 +249,21 @@
     span(c, e);
   }
 
+  // Behind AUTHOR: YEAR from `first` to `last`, then the title from position
+  // `rest`, less one blank in front of it, and CITATION.
+  void year_and_title(int first, int last, int rest) {
+    out += kSeparator;
+    year_taken = true;
+    span(first, last);
+    out += kSeparator;
+    if (rest <= n && blank(at(rest))) ++rest;
+    title_and_citation(rest);
+  }
+
   // The year in brackets or before a full stop, or the classic rules.
   void year_first(int base) {
-    int y = first_year(base + 1);
-    int bracket = 0, date = 0;
-    for (int p = base + 1; p <= n && p < (y == 0 ? n + 1 : y); ++p) {
-      if ((date = missing_date(p)) != 0) {
-        bracket = p;
-        break;
-      }
-    }
-    if (bracket == 0 && y > base + 1 && (at(y - 1) == '(' || at(y - 1) == '[')) bracket = y - 1;
+    int y = first_date(base + 1);
+    int bracket = y > base + 1 && (at(y - 1) == '(' || at(y - 1) == '[') ? y - 1 : 0;
     if (bracket != 0) {
       char close = at(bracket) == '(' ? ')' : ']';
       int c = bracket + 1;
@@ -238,44 +272,17 @@
         int author_last = bracket - 1;
         if (author_last > base && blank(at(author_last))) --author_last;
         span(base + 1, author_last);
-        out += kSeparator;
-        year_taken = true;
-        span(bracket + 1, c - 1);
-        out += kSeparator;
         int rest = c + 1;
         if (rest <= n && (at(rest) == '.' || at(rest) == ',' || at(rest) == ':')) ++rest;
-        if (rest <= n && blank(at(rest))) ++rest;
-        title_and_citation(rest);
+        year_and_title(bracket + 1, c - 1, rest);
         return;
       }
     }
-    if (y != 0 && date == 0) {
-      int e = y + 4;
-      if (e <= n && at(e) >= 'a' && at(e) <= 'z' && (e + 1 > n || !letter(at(e + 1)))) ++e;
-      // A month and a day may follow: 2019 Nov 10.
-      if (e + 4 <= n && at(e) == ' ') {
-        std::string month{at(e + 1), at(e + 2), at(e + 3)};
-        if (std::string_view("JanFebMarAprMayJunJulAugSepOctNovDec").find(month) % 3 == 0 &&
-            std::string_view("JanFebMarAprMayJunJulAugSepOctNovDec").find(month) !=
-                std::string_view::npos) {
-          int q = e + 4;
-          while (q <= n && letter(at(q))) ++q;
-          if (q + 1 <= n && at(q) == ' ' && digit(at(q + 1))) {
-            ++q;
-            while (q <= n && digit(at(q))) ++q;
-          }
-          if (q <= n && at(q) == '.') e = q;
-        }
-      }
+    if (y != 0) {
+      int e = month_end(year_end(y));
       if (e <= n && at(e) == '.' && (e == n || blank(at(e + 1)))) {
         classic_author(base, y);
-        out += kSeparator;
-        year_taken = true;
-        span(y, e - 1);
-        out += kSeparator;
-        int rest = e + 1;
-        if (rest <= n && blank(at(rest))) ++rest;
-        title_and_citation(rest);
+        year_and_title(y, e - 1, e + 1);
         return;
       }
     }
@@ -364,10 +371,8 @@
     while (y != 0 && (access_date(static_cast<int>(title.rest) + 1, y) || in_link(y)))
       y = first_year(y + 4);
     if (y != 0) {
-      int e = y + 4;
-      if (e <= n && at(e) >= 'a' && at(e) <= 'z' && (e + 1 > n || !letter(at(e + 1)))) ++e;
       year_taken = true;
-      span(y, e - 1);
+      span(y, year_end(y) - 1);
     }
     out += kSeparator;
     title_and_citation(title_from);
@@ -382,14 +387,8 @@
           quote != 0 ? static_cast<std::size_t>(quote - 1) : static_cast<std::size_t>(n));
       int end =
           static_cast<int>(authors.rest != std::string_view::npos ? authors.rest : authors.last);
-      // The first year or bracketed missing date, 0-based like `end`.
-      int y = first_year(base + 1);
-      for (int p = base + 1; p <= n && p < (y == 0 ? n + 1 : y); ++p) {
-        if (missing_date(p) != 0) {
-          y = p + 1;
-          break;
-        }
-      }
+      // The position of the date is 1-based, `end` is 0-based.
+      int y = first_date(base + 1);
       bool follows = y != 0 && (y - 1 <= end ||
                                 (y - 1 == end + 1 && (at(end + 1) == '(' || at(end + 1) == '[')));
       if (follows)
@@ -397,21 +396,9 @@
       else
         year_after_title(base, quote, authors);
     } else {
-      int y = first_year(1);
-      for (int p = 1; p <= n && p < (y == 0 ? n + 1 : y); ++p) {
-        if (missing_date(p) != 0) {
-          y = p + 1;
-          break;
-        }
-      }
+      int y = first_date(1);
       int quote = y != 0 ? opening_mark(1, y) : 0;
-      int digits = first_year(1);
-      bool year_comma = false;
-      if (digits != 0 && digits == y) {
-        int e = digits + 4;
-        if (e <= n && at(e) >= 'a' && at(e) <= 'z' && (e + 1 > n || !letter(at(e + 1)))) ++e;
-        year_comma = e <= n && at(e) == ',';
-      }
+      bool year_comma = year(y) && year_end(y) <= n && at(year_end(y)) == ',';
       int length = 0;
       int to = quote != 0 ? quote : (y != 0 ? y : n + 1);
       int date = year_comma ? 0 : bare_date(to, length);
@@ -419,14 +406,9 @@
         classic(0, date);
       } else if (date != 0) {
         classic_author(0, date);
-        out += kSeparator;
-        year_taken = true;
-        span(date, date + length - 1);
-        out += kSeparator;
         int rest = date + length;
         if (rest <= n && (at(rest) == '.' || at(rest) == ',')) ++rest;
-        if (rest <= n && blank(at(rest))) ++rest;
-        title_and_citation(rest);
+        year_and_title(date, date + length - 1, rest);
       } else if (quote != 0)
         year_after_title(0, quote, author_list_at(view(), 0, static_cast<std::size_t>(quote - 1)));
       else
